The tests for unsaved work try New, Open and a recent file only when the solver is idle and the project has changes. The solver case and the unchanged-project case use New alone. In the solver case, the check after Cancel counts one box without saying whose question it was.

Please cover all three commands in both cases, and make sure that the single box is the project's question. Also cover answering No and then leaving the Open dialog without a file: the unsaved change must stay. Users lose work if any of these slips.

The file's main test already runs a table of answers through New, Open and the recent file. Its neighbours do not. AnUnchangedProjectIsReplacedWithoutAQuestion opens the saved project and routes ID_FILE_NEW only. TheProjectIsAskedBeforeTheSolver routes ID_FILE_NEW twice and nothing else. If Open or the recent file skipped the solver's question, or asked about a project without changes, neither of these two tests would notice.

The cause is mostly structural. EWay is declared inside the body of NewAndOpenAskBeforeTheChangesGo, and so is the switch that turns a way into a command. No other test can use them without copying both. I therefore move the enum into the fixture and put the switch into a fixture method, ReplaceProject, which every test can call.

The recent file needs one preparation: the other project has to be at the head of the list before ID_FILE_MRU_FILE1 is routed. Today the table test adds it for every way, including New and Open, which do not route that command. I put the Add call into the kRecent branch, directly before the Route call, so that a test cannot ask for the recent file and forget the entry. For the table test the entry is still added before the command runs. The only difference there is that New and Open no longer add it.

I leave the queued file dialog answers outside ReplaceProject. In the table test the count depends on more than the way, because an untitled project answered with Yes needs a Save As answer as well. Another case wants the Open dialog to return nothing at all. If the method queued an answer by itself, those tests would have to work around it, so each caller says how many dialogs it expects to answer.

The solver test has a second weakness besides its single command. Its last part answers Cancel and expects one message box, with no look at the text. Suppose the project's question had been lost after the first refusal. Then the solver's question would appear alone, take the same IDCANCEL, and also leave one box and m_stops at 0. The present check accepts that, although its comment says that the solver is asked nothing.

With the new lines the same situation fails. The box count is still 1, but boxes[0].text would be "The Solver will stop if you open a new case now" where "Save changes to Untitled?" is expected. When the program behaves, the text is the project's question and the check passes. I make the count an ASSERT_EQ there, because reading boxes[0] from an empty vector would be undefined behaviour.

That second part deliberately does not call MakeUnsavedChange again. The point is that No to the project followed by Cancel to the solver leaves the project as unsaved as before, so the next attempt must ask again. For the same reason I check IsModified beside HasUnsavedBlock after the first refusal. A block that is still in the tree while the modified flag is cleared would be lost silently at the next New.

The solver's wording has to hold for Open and the recent file as well as for New. CanCloseAll takes only whether the program is closing, and its contract says that it is asked before a project replaces the current one. So I expect the same solver text for all three commands. That rests on the declaration and not on its body, but the text itself speaks of opening a new case, which fits Open at least as well as New.

The boxes reference is taken once per pass and read again after ClearMessageBoxes. This is safe because GetMessageBoxes returns a reference to the host's own vector, and clearing empties that vector without replacing it. Each pass starts with MakeUnsavedChange, which clears the boxes too, so the counts of 2 and 1 do not add up from one command to the next.

For the unchanged project, the test now opens the saved file at the start of each pass, clears the boxes and gives the command. For New the title must be "Untitled", as it is today. For Open and the recent file it must be "other", which is the title the table test already expects after those two commands. Checking the title matters here, because an empty list of boxes alone would also pass if the command did nothing.

The remaining gap is the Open dialog that is left without a file. The user may answer No to the question and then think better of opening anything. At that point no new project has arrived, so the change should still be there and still count as unsaved. SaveModified promises this: No allows the replacement but keeps the changes in memory until the document is replaced. None of the tests I touch follows that path with a dialog that returns nothing.

I write that test so that it does not depend on whether the question or the dialog comes first. If the question comes first, IDNO answers it and the dialog then returns false. If the dialog comes first, it returns false and the question need not appear. In both orders the block, the modified flag and the title must be unchanged, so I assert those three and make no claim about the number of boxes. It runs for the saved project and for an untitled one, since the first has a file to fall back to and the second has none.

Some file dialog answers may stay in the queue. With Open, when the project or the solver refuses before the dialog appears, the answer queued by AnswerFileDialogs is probably not consumed. In the solver test this does no harm, because every queued answer there is of the same kind and no later step counts them. The table test queues its answers in the same way today, and I leave that line alone.

I considered turning the ways into a parameterised test. That would split the table test into separate instances and rename every case, for no stronger check. A loop with SCOPED_TRACE matches what the table test does, and a failure names the way by its enum value, for instance "way 1" for Open. No expectation is weakened: the checks that exist for New stay, and the other two commands are now held to them as well.

@@ -93,6 +93,31 @@
     {
         return m_app->GetCommandRoute().OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     }
+    /// The commands that put another project in the place of the current one.
+    enum EWay
+    {
+        kNew,
+        kOpen,
+        kRecent
+    };
+    /// Gives the command as the user does. The recent file is the other project; the dialog
+    /// of Open is answered by what the test queued.
+    void ReplaceProject(EWay way)
+    {
+        switch (way)
+        {
+        case kNew:
+            Route(ID_FILE_NEW);
+            break;
+        case kOpen:
+            Route(ID_FILE_OPEN);
+            break;
+        case kRecent:
+            m_app->GetRecentFileList().Add(m_other.c_str());
+            Route(ID_FILE_MRU_FILE1);
+            break;
+        }
+    }
     /// The project: untitled (a new one) or the saved "own", with a change not yet saved.
     void MakeUnsavedChange(bool untitled)
     {
@@ -114,12 +139,6 @@
 
 TEST_F(CAppObjUnsavedWorkTest, NewAndOpenAskBeforeTheChangesGo)
 {
-    enum EWay
-    {
-        kNew,
-        kOpen,
-        kRecent
-    };
     enum EOutcome
     {
         kKept,          // nothing changed: the change is there, unsaved
@@ -152,21 +171,9 @@
             MakeUnsavedChange(c.untitled);
             const CString titleBefore = Doc()->GetTitle();
             m_saveAs = c.saveAs ? (m_folder / c.saveAs).string() : std::string();
-            m_app->GetRecentFileList().Add(m_other.c_str());
             m_host.AnswerMessageBox(c.answer);
             AnswerFileDialogs((way == kOpen ? 1 : 0) + (c.untitled && c.answer == IDYES ? 1 : 0));
-            switch (way)
-            {
-            case kNew:
-                Route(ID_FILE_NEW);
-                break;
-            case kOpen:
-                Route(ID_FILE_OPEN);
-                break;
-            case kRecent:
-                Route(ID_FILE_MRU_FILE1);
-                break;
-            }
+            ReplaceProject(way);
             const auto& boxes = m_host.GetMessageBoxes();
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes[0].text, "Save changes to " + titleBefore + "?");
@@ -208,34 +215,65 @@
 
 TEST_F(CAppObjUnsavedWorkTest, AnUnchangedProjectIsReplacedWithoutAQuestion)
 {
-    ASSERT_TRUE(Doc()->OpenDocumentFile(m_own.c_str()));
-    m_host.ClearMessageBoxes();
-    Route(ID_FILE_NEW);
-    EXPECT_TRUE(m_host.GetMessageBoxes().empty());
-    EXPECT_EQ(Doc()->GetTitle(), "Untitled");
+    for (const EWay way : {kNew, kOpen, kRecent})
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        ASSERT_TRUE(Doc()->OpenDocumentFile(m_own.c_str()));
+        m_host.ClearMessageBoxes();
+        AnswerFileDialogs(way == kOpen ? 1 : 0);
+        ReplaceProject(way);
+        EXPECT_TRUE(m_host.GetMessageBoxes().empty());
+        EXPECT_EQ(Doc()->GetTitle(), way == kNew ? CString("Untitled") : CString("other"));
+    }
 }
 
 TEST_F(CAppObjUnsavedWorkTest, TheProjectIsAskedBeforeTheSolver)
 {
     m_app->m_bSolverRunning = TRUE;
-    MakeUnsavedChange(true);
-    // No to the project, then Cancel to the solver: the change is dropped only once both
-    // agreed, so it is still there.
-    m_host.AnswerMessageBox(IDNO);
-    m_host.AnswerMessageBox(IDCANCEL);
-    Route(ID_FILE_NEW);
-    const auto& boxes = m_host.GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Save changes to Untitled?");
-    EXPECT_EQ(boxes[1].text, "The Solver will stop if you open a new case now");
-    EXPECT_TRUE(HasUnsavedBlock(*Doc()));
-    EXPECT_EQ(m_app->m_stops, 0);
-
-    // Cancel to the project asks the solver nothing.
-    m_host.ClearMessageBoxes();
-    m_host.AnswerMessageBox(IDCANCEL);
-    Route(ID_FILE_NEW);
-    EXPECT_EQ(m_host.GetMessageBoxes().size(), 1u);
-    EXPECT_EQ(m_app->m_stops, 0);
+    for (const EWay way : {kNew, kOpen, kRecent})
+    {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        MakeUnsavedChange(true);
+        // No to the project, then Cancel to the solver: the change is dropped only once both
+        // agreed, so it is still there and still unsaved.
+        m_host.AnswerMessageBox(IDNO);
+        m_host.AnswerMessageBox(IDCANCEL);
+        AnswerFileDialogs(way == kOpen ? 1 : 0);
+        ReplaceProject(way);
+        const auto& boxes = m_host.GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Save changes to Untitled?");
+        EXPECT_EQ(boxes[1].text, "The Solver will stop if you open a new case now");
+        EXPECT_TRUE(HasUnsavedBlock(*Doc()));
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(m_app->m_stops, 0);
+
+        // The project is asked again; Cancel to it asks the solver nothing.
+        m_host.ClearMessageBoxes();
+        m_host.AnswerMessageBox(IDCANCEL);
+        AnswerFileDialogs(way == kOpen ? 1 : 0);
+        ReplaceProject(way);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Save changes to Untitled?");
+        EXPECT_TRUE(HasUnsavedBlock(*Doc()));
+        EXPECT_EQ(m_app->m_stops, 0);
+    }
+}
+
+TEST_F(CAppObjUnsavedWorkTest, AnOpenDialogLeftWithoutAFileKeepsTheChange)
+{
+    for (const bool untitled : {false, true})
+    {
+        SCOPED_TRACE(untitled ? "untitled project" : "saved project");
+        MakeUnsavedChange(untitled);
+        const CString titleBefore = Doc()->GetTitle();
+        // No lets the change go, but no other project comes to replace it.
+        m_host.AnswerMessageBox(IDNO);
+        m_host.OnFileDialog([](CFileDialogRequest&) { return false; });
+        ReplaceProject(kOpen);
+        EXPECT_TRUE(HasUnsavedBlock(*Doc()));
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(Doc()->GetTitle(), titleBefore);
+    }
 }
 } // namespace
